The Gaussian blur weights build only for x86, because the code relies on x86-only compiler features even though a comment promises a path for any machine. They should also build and run on other processors such as 64-bit ARM, with x86 machines keeping the code paths they use now.

Two things here tie the code to x86. `fillWeightsWithAVX2` carries `target("avx2,fma")`, which names x86 instruction sets, and `weightsFunctionOfThisMachine` asks `__builtin_cpu_supports` about those same two features after calling `__builtin_cpu_init`. Neither is under a preprocessor condition, so a compiler for 64-bit ARM has to deal with both, although an ARM machine could never select the AVX2 function. The comment on `fillWeightsWithSSE2` says "on any machine", but this holds only among x86 machines.

The fallback already contains nothing specific to x86: it calls `fillWeights` without a target attribute and leaves the instructions to the compiler. I therefore put only the AVX2 function and the CPU check under `__x86_64__` or `__i386__`, and let every other architecture return the fallback directly. A separate NEON function would repeat the same body, since NEON belongs to the baseline of 64-bit ARM and the compiler can use it without an attribute. The name `fillWeightsWithSSE2` would be wrong there, so the function becomes `fillWeightsWithBaseline`, and its comment names both instruction sets.

On an x86-64 machine with AVX2 and FMA, a call with a `count` of 300 and a non-zero `width` goes to `fillWeightsWithAVX2` before and after, which is 75 groups of four weights. On one with AVX2 but no FMA, the condition is false and the call goes to the untargeted function, as it does today. For 64-bit ARM, the present lines are expected to stop the build at the target attribute or the CPU builtins. With the new lines the same call reaches `fillWeightsWithBaseline`, which can work through 150 pairs.

Callers such as the blur in `SampleList.h` need no change. The numeric helper tests already call `gaussianWeights` with both zero and non-zero widths, so running them in an ARM build is the right check. An ARM compiler may fuse multiplications and additions, as the FMA path probably does too, so the accuracy promised in the header still has to be confirmed there.

@@ -47,22 +47,30 @@
   for (size_t i = 0; i < count; ++i) weights[i] = expOfNonPositive(weights[i]);
 }
 
+// The target attribute and the check for it in weightsFunctionOfThisMachine name x86 features,
+// which compilers for other processors do not know.
+#if defined(__x86_64__) || defined(__i386__)
 // Four weights at a time.
 __attribute__((target("avx2,fma"))) void fillWeightsWithAVX2(const double* distances, size_t count, double width,
                                                               double* weights) {
   fillWeights(distances, count, width, weights);
 }
+#endif
 
-// Two weights at a time, on any machine.
-void fillWeightsWithSSE2(const double* distances, size_t count, double width, double* weights) {
+// On any machine, with the instructions that the build takes for granted: two weights at a time
+// with SSE2 on x86-64 or NEON on 64-bit ARM.
+void fillWeightsWithBaseline(const double* distances, size_t count, double width, double* weights) {
   fillWeights(distances, count, width, weights);
 }
 
 using WeightsFunction = void (*)(const double*, size_t, double, double*);
 
 WeightsFunction weightsFunctionOfThisMachine() {
+#if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? fillWeightsWithAVX2 : fillWeightsWithSSE2;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return fillWeightsWithAVX2;
+#endif
+  return fillWeightsWithBaseline;
 }
 
 }  // namespace
